The preview benchmark can report wrong CPU times per frame. It takes the starting CPU time at whatever frame has been delivered by then, but always divides as if exactly the warm-up frames had passed. It also counts a picture that is delivered again, because drawing fell behind, as another frame, so a slow run looks cheaper than it is. The figures should be CPU time per picture the core really drew, with time and count covering the same span. When a colour source cannot be created, the run should end with an error instead of timing a different scene.

The benchmark exists to give two CPU costs per frame and their ratio, so the number it divides by matters as much as the CPU time. At present that number comes from a single counter, `delivered`, which goes up each time the raw consumer `CountFrame` is called. `CpuPerFrame` waits for `kWarmUp` deliveries, reads the CPU time, waits until `kWarmUp + kFrames` deliveries have come, and divides the CPU time spent by `delivered - kWarmUp`.

The first fault is at the start of that span. `WaitDelivered(kWarmUp)` returns once `delivered` is at least 10, and it releases the mutex as it returns. Only after that does `self_cpu_seconds()` give `before`. If the waiting thread is scheduled late, more frames may already have arrived, and the count that goes with `before` is no longer 10. The division still subtracts 10, so it includes frames whose CPU time lies before the span.

Suppose `delivered` is 12 when `before` is taken and 100 at the end, and the process uses 0.88 s in between. The present code divides 0.88 by 90 and gives about 9.8 ms per frame. The span really covers 88 frames, so the right answer is 10 ms. With the new code the starting count is stored beside the starting CPU time, and the division uses the difference between the two stored counts, whatever the first one happens to be.

The second fault is what is being counted. A video output calls its consumers once per frame interval, and when a picture covers several intervals it hands the same picture out again with a later timestamp. A repeat costs almost nothing, because the drawing and the readback happened once. On a software renderer at 1080p it is quite possible that drawing falls behind the frame rate, and then `delivered` grows faster than the work being measured.

Take a machine that draws a new picture only every second interval and spends 50 ms of CPU on each. Ninety deliveries then contain 45 pictures and cost 2.25 s, which the present code reports as 25 ms per frame. Under the new code the span lasts until 90 pictures have been drawn, which costs 4.5 s, and the result is 50 ms. The distortion need not be the same for both paths either, so it does not reliably cancel out in the ratio.

To count pictures I want something that happens once per drawn frame and in the same way for both measurements. The main render callback fits: the benchmark already relies on it to drive the preview, and the core calls it on the graphics thread as it draws. `CountDrawn` is such a callback, registered inside `CpuPerFrame` after the consumer is connected and removed before the consumer is disconnected. Both figures therefore carry the same small extra cost.

I considered recognising repeats in the consumer instead. The timestamp does not help, since it advances for each repeat. Comparing the data pointer of consecutive frames would tie the benchmark to how the output reuses its cache, and with a very small cache two different pictures could share the same memory. The output also keeps totals of skipped and delivered frames, but `CpuPerFrame` holds no handle for the main output, as a null `video` is what selects it. Counting at the drawing side avoids all three problems.

The delivery count still has a job. The benchmark is meant to measure a path that ends in a raw consumer, and counting drawn pictures alone would let a run succeed when the consumer gets nothing. A preview pass whose target cannot begin leaves its frame out, for instance. So `SampleAfter` waits until both counts have advanced by the requested number. If either one stalls it gives up after the same 60 seconds as today, `CpuPerFrame` returns -1, and the benchmark ends with "frames did not come".

`SampleAfter` reads the CPU time and copies the counts while it still holds `countsMutex`. Neither callback can count a frame between those two reads, so a `Sample` is consistent in itself. A picture may still be half drawn at either edge, which leaves an uncertainty of roughly one picture in at least 90. I accept that, because removing it would mean sampling from the graphics thread at a fixed point of its frame, and that is a lot of machinery for about one percent.

Locking stays simple. The callbacks hold the mutex only to add one and notify, and the waiting thread calls nothing but `self_cpu_seconds()` under it. The callbacks are added and removed with the mutex released, so whatever lock the core uses for its callback list cannot form a cycle with this one. The divisor cannot be zero, because the second sample exists only when `drawn` has advanced by at least `kFrames`.

One consequence is visible on very slow machines. The main output measurement now needs 90 drawn pictures within 60 seconds, which is 1.5 pictures per second, where repeats used to help it reach the target. A machine slower than that gets the error instead of a figure. I prefer this, because the old figure for such a machine was mostly repeats. On a machine that keeps up, the measured span stays at about 90 frames.

The scene has a related weakness. The two entries of `items` are used without a check, and a failed creation presumably comes back as null. The run would then time a canvas without its red background or without its green block and still publish counters, as if they described the stated scene. That is also a wrong figure per frame, only for a different reason. I check both pointers before the timing loop and end with an error that names the cause.

That early exit has to release the same things as the normal one: both items, the scene and the core. Writing the releases twice invites the two copies to drift apart, so `stopCore` holds them and both exits call it. The order stays as it is now, with the items first, then the scene, then `vek_shutdown`. A null item already reaches `vek_source_release` today when a creation fails, so the new path makes no new demand there.

The opening comment has to say what a frame means, since that definition is what changes, and the comment on `CpuPerFrame` must stop speaking of frames a consumer gets. The counter names and their units stay the same. There is no cheap automatic check of the numbers themselves. What is worth pinning down by hand is that a run slowed below 30 pictures per second reports a per-frame cost close to that of an unhurried run, and that a missing colour source gives the error and no counters.

@@ -2,8 +2,10 @@
  * scene drawn into the panel's own target, read back and copied row by row
  * into its private video output) beside the core's main video output
  * delivering the same scene to a raw consumer, in the same run, and the
- * ratio of the two. The OpenGL back end runs surfaceless (llvmpipe on CI);
- * both figures include the idle core's own frame loop. */
+ * ratio of the two. A frame is one picture the core drew: a picture that is
+ * delivered again because drawing fell behind the frame rate does not count
+ * twice. The OpenGL back end runs surfaceless (llvmpipe on CI); both figures
+ * include the idle core's own frame loop. */
 
 #include "device-preview-frames.hpp"
 #include "process-cpu.hpp"
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace
@@ -28,46 +31,75 @@
 /* Frames measured, after a few that let the pipeline fill. */
 constexpr int kWarmUp = 10, kFrames = 90;
 
-std::mutex deliveredMutex;
-std::condition_variable deliveredChanged;
-/* Guarded by deliveredMutex. */
-int delivered = 0;
+struct FrameCounts {
+	/* Pictures the core drew. */
+	int drawn = 0;
+	/* Calls of the raw consumer, repeats of a picture included. */
+	int delivered = 0;
+};
+
+std::mutex countsMutex;
+std::condition_variable countsChanged;
+/* Guarded by countsMutex. */
+FrameCounts counts;
+
+/* Graphics thread, once for every picture the core draws. */
+void CountDrawn(void *, uint32_t, uint32_t)
+{
+	std::lock_guard lock(countsMutex);
+	counts.drawn++;
+	countsChanged.notify_all();
+}
 
 /* Video thread of the output it is connected to. */
 void CountFrame(void *, struct video_data *)
 {
-	std::lock_guard lock(deliveredMutex);
-	delivered++;
-	deliveredChanged.notify_all();
-}
-
-bool WaitDelivered(int frames)
-{
-	std::unique_lock lock(deliveredMutex);
-	return deliveredChanged.wait_for(lock, std::chrono::seconds(60),
-					 [&] { return delivered >= frames; });
-}
-
-/* Process CPU seconds per frame a raw consumer gets, connected to the
- * private video output or, without one, to the core's main video output;
+	std::lock_guard lock(countsMutex);
+	counts.delivered++;
+	countsChanged.notify_all();
+}
+
+/* Process CPU seconds and the frame counts that belong to them. */
+struct Sample {
+	double cpu;
+	FrameCounts counts;
+};
+
+/* Taken once both counts are the given number of frames past start, under
+ * the lock so that no frame is counted between the time and the counts;
+ * empty when the frames did not come. */
+std::optional<Sample> SampleAfter(const FrameCounts &start, int frames)
+{
+	std::unique_lock lock(countsMutex);
+	const bool came = countsChanged.wait_for(lock, std::chrono::seconds(60), [&] {
+		return counts.drawn - start.drawn >= frames &&
+		       counts.delivered - start.delivered >= frames;
+	});
+	if (!came)
+		return std::nullopt;
+	return Sample{self_cpu_seconds(), counts};
+}
+
+/* Process CPU seconds per picture drawn while a raw consumer is connected to
+ * the private video output or, without one, to the core's main video output;
  * negative when the frames did not come. */
 double CpuPerFrame(video_t *video)
 {
 	{
-		std::lock_guard lock(deliveredMutex);
-		delivered = 0;
+		std::lock_guard lock(countsMutex);
+		counts = {};
 	}
 	if (video ? !video_output_connect(video, nullptr, CountFrame, nullptr)
 		  : !vek_add_raw_video_callback(nullptr, CountFrame, nullptr))
 		return -1;
+	vek_add_main_render_callback(CountDrawn, nullptr);
 	double perFrame = -1;
-	if (WaitDelivered(kWarmUp)) {
-		const double before = self_cpu_seconds();
-		if (WaitDelivered(kWarmUp + kFrames)) {
-			std::lock_guard lock(deliveredMutex);
-			perFrame = (self_cpu_seconds() - before) / (delivered - kWarmUp);
-		}
-	}
+	if (const std::optional<Sample> begin = SampleAfter({}, kWarmUp)) {
+		if (const std::optional<Sample> end = SampleAfter(begin->counts, kFrames))
+			perFrame = (end->cpu - begin->cpu) /
+				   (end->counts.drawn - begin->counts.drawn);
+	}
+	vek_remove_main_render_callback(CountDrawn, nullptr);
 	if (video)
 		video_output_disconnect(video, CountFrame, nullptr);
 	else
@@ -125,6 +157,18 @@
 	vek_scene_t *scene = vek_scene_create("scene");
 	vek_source_t *items[] = {AddColour(scene, 0xFF0000FF, kWidth, kHeight),
 				 AddColour(scene, 0xFF00FF00, kWidth / 4, kHeight / 4)};
+	const auto stopCore = [&] {
+		for (vek_source_t *item : items)
+			vek_source_release(item);
+		vek_scene_release(scene);
+		vek_shutdown();
+	};
+	/* With a colour missing the figures would be those of another scene. */
+	if (!items[0] || !items[1]) {
+		state.SkipWithError("a colour source was not created");
+		stopCore();
+		return;
+	}
 
 	double mainCpu = -1, previewCpu = -1;
 	for (auto _ : state) {
@@ -142,10 +186,7 @@
 		}
 	}
 
-	for (vek_source_t *item : items)
-		vek_source_release(item);
-	vek_scene_release(scene);
-	vek_shutdown();
+	stopCore();
 
 	if (mainCpu <= 0 || previewCpu <= 0) {
 		state.SkipWithError("frames did not come");
